When `runAction` refuses an action that is already running, the log line says only that, and suggests a clone. It does not say which action it was, which node holds it, or why it may be standing still. A paused action, one on a node outside the running scene, or one started earlier in the same frame moves nothing on screen, so "already running" looks wrong. Please have the line name the action and node by tag and give any such reason, keeping today's sentence at its start. The comments should also explain what counts as running.

The refusal in `addAction` is the one text this code gives a game developer, and it is a fixed sentence: the action is already running, run a clone of it instead. The advice is right, but it leaves out everything needed to find the mistake. In a scene with many nodes and several stored actions, the developer learns that some action was started twice, but not which one, nor where its current run is.

The word "running" makes it worse. The check is `running_.count(action.get())`, and an action enters `running_` when its run is created, before it has been stepped at all. The stepping loop in `update` is stricter. It passes over an entry whose node is not running, and then passes over a slot that is paused or whose `startFrame` is not below the current frame. An action can therefore be running for the refusal while nothing on screen moves, and in that case the present line reads like a mistake by the engine.

The membership test itself is sound. If a paused action were started on a second node, it would leave the first one half-way, just as the comment there says. So I keep the refusal, the empty handle and the single log line, and change only what the line tells. Its first part stays word for word, because people may search their logs for it and a log sink may look for it. The details follow in parentheses.

The details are the action's tag, whether the holding node is the one being asked or another one, that node's tag, and the reasons the run is not stepping, if there are any. Tags are the only identity that both `Node` and `Action` offer. A raw pointer value would be unique, but it means nothing to somebody reading a log. Both classes use -1 for a tag that was never set, so a single helper, `tagText`, can turn that value into "no tag" for either of them.

To find the current run, I walk `entries_` and compare each slot's action with the refused one. `targetOfRun_` might seem the natural place to look, but it is keyed by run number, and at this point I hold an action and not a run. It would also give me only the node, while the pause flag and the start frame are in the slot. The walk is linear in the number of slots, which is acceptable because it happens only on a refusal, which is a programming mistake. A second index kept up to date just for this message would cost more than it gives.

The log call comes after the walk. A sink can be any function, so it could start or stop actions itself, and that could change `entries_` while I iterate over it. Building a `std::string` first and logging it afterwards avoids the question.

Take an action with tag 7 that is paused on a node with tag 3 in the running scene, and start it some frames later on a different node. Today the line is "runAction: the action is already running; run a clone of it instead". With the new text the same sentence is followed by "(action: tag 7; node: another one, tag 3; not stepping: paused)". The developer can now look for the pause instead of wondering why a motionless action counts as running.

The second example is a handler that calls `runAction` twice with the same untagged action on the same untagged node within one frame. The node is in the running scene and not paused. Today this gives the same bare sentence. The new ending is "(action: no tag; node: this one, no tag; not stepping: started in this frame)", which points to a double call. If the first run is being stepped normally, the "not stepping" part is left out altogether, because there is nothing to explain.

Several reasons can hold at once. A node that gets its action before it joins the scene, and is asked again in the same frame, is both outside the running scene and too new to be stepped. Reporting only the first reason would send the developer back for a second round, so `describeRun` collects all of them, separated by commas. For the start frame it uses the same `>=` comparison as `update`, so the two agree on the boundary.

An entry can also outlive its node for a while, with a null target. `update` already guards against that, and the message has to as well, because it reads the holder's tag and running state. In that case the line says the node is gone and stops there. I expect this to be rare, since a departing node stops its actions first, but a diagnostic must not be what crashes.

`describeRun` needs the slot, and `Slot` is a private type of the manager. A small function template in an unnamed namespace can take it by deduction, which keeps the wording out of `addAction` and leaves the class declaration alone. Passing the flags separately would also work, but two neighbouring bool parameters are easy to swap at the call.

The comments matter for the same reason as the message. Nowhere near these functions is it said that a run begins in `addAction`, ends when its slot is emptied, and may wait in between. I put that definition once above the helpers, with the three reasons for waiting. The shorter comments then say what follows from it: counting includes waiting runs, pausing marks the runs present at that moment and not the node, a resumed run goes on from where it stood, and `clear` ends waiting runs as well. In `update`, the comment says that its skip conditions and `describeRun` belong together, because a new reason to skip a run would otherwise be missing from the log.

Two comments record an order that is easy to break by accident. In `addAction`, the action joins `running_` before `startWithTarget`, so code reached by the start is refused if it runs the same action again. In `stopSlot`, the run leaves `targetOfRun_` and `running_` before `stop()` is called, so code reached by the stop finds the action free. I describe both orders and leave them as they are.

A test should install a log sink and check that a refusal still gives exactly one line, beginning with the old sentence, and an empty handle. It should then cover the same node and another node, set and unset tags, and each waiting reason alone, plus one case with two reasons together. It is also worth checking how long a line `log` accepts, because this one is longer than before. A check for the old sentence within the line keeps passing, while a comparison with the whole line would see the new ending, which is the purpose.

@@ -1,10 +1,51 @@
 #include "platform/action/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+// What "running" means here. A run begins in addAction and is over when its
+// slot is emptied: the action finished, or something stopped it. In between
+// the action counts as running even in a frame that does not step it. A run
+// is left unstepped for three reasons:
+//   - its node is outside the running scene;
+//   - it was on the node when the node was paused, and no resume came since;
+//   - it was added in the frame being stepped, and waits for the next one.
+// Such a run is still found by its tag and counted, and its action is still
+// refused a second run. The refusal names the reasons, because an action
+// that stands still does not look like one that is running.
+namespace {
+
+// A tag the way a log line names it. Nodes and actions share the value that
+// stands for a tag never set.
+std::string tagText(int tag) {
+    if (tag == Action::kInvalidTag) return "no tag";
+    return "tag " + std::to_string(tag);
+}
+
+// Tells a caller who asked to run the slot's action on `asked` in `frame`
+// where that action is now (`holder` is null once its node has gone) and
+// everything that keeps it from stepping.
+template <class Slot>
+std::string describeRun(const Slot& slot, const Node* holder, const Node* asked, uint64_t frame) {
+    std::string text = "action: " + tagText(slot.action->tag());
+    if (!holder) return text + "; node: gone";
+    text += holder == asked ? "; node: this one, " : "; node: another one, ";
+    text += tagText(holder->tag());
+
+    // Each reason brings its own comma; the first one is cut off.
+    std::string waits;
+    if (!holder->isRunning()) waits += ", node outside the running scene";
+    if (slot.paused) waits += ", paused";
+    if (slot.startFrame >= frame) waits += ", started in this frame";
+    if (!waits.empty()) text += "; not stepping:" + waits.substr(1);
+    return text;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -24,8 +65,17 @@
     if (!action || !target) return {};
     if (running_.count(action.get())) {
         // Started again, it would leave its first node half-way and step
-        // twice a frame.
-        log("runAction: the action is already running; run a clone of it instead");
+        // twice a frame. The line also says where the action is and what
+        // keeps it from stepping. It is logged after the walk, as a log sink
+        // may run code that reaches this manager.
+        std::string current;
+        for (const Entry& held : entries_) {
+            for (const Slot& slot : held.slots) {
+                if (slot.action == action) current = describeRun(slot, held.target, target, frame);
+            }
+        }
+        log("runAction: the action is already running; run a clone of it instead (%s)",
+            current.c_str());
         return {};
     }
     Entry* entry = find(target);
@@ -37,6 +87,8 @@
     uint64_t run = ++lastRun_;
     entry->slots.push_back({action, run, frame, false});
     targetOfRun_[run] = target;
+    // Running from here on, not from the first step: code reached by the
+    // start is refused if it runs the same action again.
     running_.insert(action.get());
     action->startWithTarget(target);
     return ActionHandle(run);
@@ -49,6 +101,9 @@
     targetOfRun_.erase(slot.run);
     running_.erase(action.get());
     needsCompaction_ = true;
+    // The run is over before the action hears of it: code reached by stop()
+    // finds that its handle names nothing and that the action is free to be
+    // run again.
     action->stop();
 }
 
@@ -112,16 +167,23 @@
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
     const Entry* entry = find(target);
     if (!entry) return 0;
+    // Every run that is not over counts, whether it is being stepped or
+    // waits; only emptied slots are left out.
     return static_cast<size_t>(std::count_if(entry->slots.begin(), entry->slots.end(),
                                              [](const Slot& slot) { return bool(slot.action); }));
 }
 
+// Marks the runs the node has at this moment, not the node itself: a run
+// added afterwards is not paused. A paused run is not over, so its action
+// still counts as running and is refused on any node until it is stopped.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* entry = find(target)) {
         for (Slot& slot : entry->slots) slot.paused = true;
     }
 }
 
+// The runs go on from where they stood: a paused run is not stepped, so no
+// time has passed for it.
 void ActionManager::resumeTarget(Node* target) {
     if (Entry* entry = find(target)) {
         for (Slot& slot : entry->slots) slot.paused = false;
@@ -132,12 +194,17 @@
     ++updating_;
     // Entries and slots may be appended while stepping; index, never hold
     // references across a step.
+    // A node outside the running scene is passed over with all its runs;
+    // they wait until it is running.
     for (size_t e = 0; e < entries_.size(); ++e) {
         if (!entries_[e].target || !entries_[e].target->isRunning()) continue;
         for (size_t s = 0; s < entries_[e].slots.size(); ++s) {
             Node* target = entries_[e].target;
             if (!target) break;
             Slot& slot = entries_[e].slots[s];
+            // An empty slot is a run that is over; a paused run, or one added
+            // in this frame, only waits. describeRun reports what makes a run
+            // wait here and above, so the two have to change together.
             if (!slot.action || slot.paused || slot.startFrame >= frame) continue;
             // The step may take the node from its last owner or stop this
             // action; both live until it returns.
@@ -180,6 +247,8 @@
 }
 
 void ActionManager::clear() {
+    // Runs that wait are ended like the others. Stopping one may start
+    // another, so go round until no entry is left.
     while (!entries_.empty()) {
         for (size_t e = 0; e < entries_.size(); ++e) {
             for (size_t s = 0; s < entries_[e].slots.size(); ++s) stopSlot(entries_[e].slots[s]);
